In the folder picker test, each data row has to open at the same trip folder, because the expected opening folder is fixed in the test body. Rows should be able to say where the picker opens. Please then cover a start in another branch, a missing start whose parent exists, and cancelling after a different folder was selected. Otherwise a picker that falls back to the wrong folder could pass unnoticed.

The test body compares `seen` with a string built from a local `trip`, that is `dir_.path() + "/Bilder/Resa 2007"`, whatever row is running. The rows vary `start`, `choice`, `cancel` and `result`, but they have no way to state where the picker should open. As a result, every start in the table has to lead to `trip`. This leaves a real blind spot: if a missing start fell back to the folder of the previous picker instead of the nearest existing one, the row "gone folder opens nearby" would still pass, because the rows before it also open at `trip`.

I want the expected opening folder to be data, just as `result` already is. An `opened` column next to `start` does that, and the body then builds its expected string from `opened`. I considered deriving the folder in the body by walking up from `start` until something exists, but that would repeat the logic under test and could share its mistakes. Using `result` instead does not work either, since it differs from the opening folder when another folder is chosen or the picker is cancelled. A literal value per row is easier to read and to trust.

Take a start of `dir_.path() + "/Bilder/borta"`, which does not exist. By the rule that the present comment states, the picker opens at `Bilder`. The present comparison would still demand `Bilder/Resa 2007` in both the selection and the status line, so such a row would fail although the picker is right. With `opened` set to the `Bilder` path, the comparison expects that path twice, followed by the title "Välj en mapp med bilder". For the existing start `trip + "/borta/x"`, `opened` is `trip`, so the expected string is exactly what it is today.

Three cases become worth pinning down. A start in `Pictures` shows that the picker follows its argument into another branch. The missing folder directly under `Bilder` shows that the fallback depends on the path given, and it comes right after a row that opens at `trip`, so a leftover folder would be caught. Finally, the present "cancelled" row never changes the selection, so it says nothing about a choice that is abandoned. A row that selects `trip + "/dag 1"` and then cancels should return an empty string, with `seen` still at `trip`. That the picker discards the selection here is my inference from the plain cancel row, but any other result would probably be a bug.

The existing rows keep their starts, choices and results, and each gets `trip` as its `opened` value, so no check is loosened. The comment in the body says that every row expects the trip folder, which stops being true, so it has to describe the new column instead. The comment about missing starts says "two levels up", and it needs to cover the one-level case as well. I leave out a start of "/", because the table only shows the root as a choice, and its handling as a start still has to be checked.

@@ -77,33 +77,38 @@
 
 void tst_FolderPicker::opensAtTheStartFolderAndReturnsTheChoice_data() {
   QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("opened");
   QTest::addColumn<QString>("choice");
   QTest::addColumn<bool>("cancel");
   QTest::addColumn<QString>("result");
   const QString trip = dir_.path() + "/Bilder/Resa 2007";
-  QTest::newRow("start kept") << trip << "" << false << trip;
+  const QString album = dir_.path() + "/Bilder";
+  const QString pictures = dir_.path() + "/Pictures";
+  QTest::newRow("start kept") << trip << trip << "" << false << trip;
+  QTest::newRow("start in another branch") << pictures << pictures << "" << false << pictures;
   // The trailing slash is dropped from the returned path.
-  QTest::newRow("trailing slash") << trip + "/"
-                                  << "" << false << trip;
-  QTest::newRow("another chosen") << trip << trip + "/dag 1" << false << trip + "/dag 1";
-  QTest::newRow("root") << trip << "/" << false << "/";
-  // A start that does not exist opens at its nearest existing folder, here two levels up, and OK
-  // returns that folder.
-  QTest::newRow("gone folder opens nearby") << trip + "/borta/x"
-                                            << "" << false << trip;
-  QTest::newRow("cancelled") << trip << "" << true << "";
+  QTest::newRow("trailing slash") << trip + "/" << trip << "" << false << trip;
+  QTest::newRow("another chosen") << trip << trip << trip + "/dag 1" << false << trip + "/dag 1";
+  QTest::newRow("root") << trip << trip << "/" << false << "/";
+  // A start that does not exist opens at its nearest existing folder, here two levels up and then
+  // one level up, and OK returns that folder.
+  QTest::newRow("gone folder opens nearby") << trip + "/borta/x" << trip << "" << false << trip;
+  QTest::newRow("gone folder opens at parent") << album + "/borta" << album << "" << false << album;
+  QTest::newRow("cancelled") << trip << trip << "" << true << "";
+  // A folder selected before "Avbryt" is not returned.
+  QTest::newRow("cancelled after choosing") << trip << trip << trip + "/dag 1" << true << "";
 }
 
 void tst_FolderPicker::opensAtTheStartFolderAndReturnsTheChoice() {
   QFETCH(QString, start);
+  QFETCH(QString, opened);
   QFETCH(QString, choice);
   QFETCH(bool, cancel);
   QString seen;
   QTEST(QString::fromStdString(Answer(start.toStdString(), choice, cancel, seen)), "result");
-  const QString trip = dir_.path() + "/Bilder/Resa 2007";
-  // Every row expects the trip folder both selected and in the status line. So a trailing slash, a
-  // gone folder or a later choice changes nothing of what was seen at first.
-  QCOMPARE(seen, trip + " | " + trip + " | Välj en mapp med bilder");
+  // Every row expects its `opened` folder both selected and in the status line, without a trailing
+  // slash. A later choice changes nothing of what was seen at first.
+  QCOMPARE(seen, opened + " | " + opened + " | Välj en mapp med bilder");
 }
 
 void tst_FolderPicker::firstRunOpensAtThePicturesFolder() {
